The build identity test reads each program only under its installed path, and its negative cases include no real program file. Check that a renamed copy that cannot be executed reports the same identity, and that a program whose marker is destroyed counts as having none.

The point of the identity is that it is read back out of a program file's bytes. The loop over the programs looks for the run constants in `r.out`, but `r` probably comes from the program at its built path `p.path`, where it is executable. A reader that ran the program, or relied on its name, could satisfy those expectations. The negative cases are a short text file called `notes` and `/bin/sh`, so neither is one of our own programs with its identity made unrecognisable.

For the first gap, I write the bytes of `p.path` to a file called `copy` in the temporary directory and set its permissions to owner read and write. I then run `ZELBRIX_INSPECT` with `--build` on it. Doing this inside the existing loop covers each program in the list and lets me compare with the `r.out` already there, so no expected text is written twice. Only the leading path may differ. If `p.path` is `/b/tool` and the copy is `/w/copy`, the expected output is `/w/copy` followed by everything in `r.out` after `/b/tool`. Today no expectation concerns `/w/copy` at all.

For the second gap, I read `ZELBRIX_BIN` and overwrite the first byte of every `kMarker` in it with `#`. I overwrite every occurrence because a binary may hold the marker text more than once, and one left intact could still introduce an identity. The length and all other bytes stay the same, so the version and commit text should still be in the file. The result joins the loop that expects status 1 and empty output. A tool that guessed from a loose version line would print something for `unmarked` and fail there, whereas `notes` holds no such line to guess from.

If `ZELBRIX_BIN` held no marker to begin with, the new negative case would prove nothing, so the test also expects the first search to succeed. The copy is rewritten on each pass, which works because its owner keeps write permission. `fs::permissions` sets the mode explicitly, so the case does not depend on the umask. The comment above the negative cases has to mention the new file too.

@@ -73,12 +73,27 @@
                          "nradl=90 ndassim=270 dgnstr=432000 dgnnum=-41039 tfcst=6.0\n"),
               std::string::npos)
         << r.out;
+
+    // The file is read, not run: a copy under another name that cannot be
+    // executed gives the same lines.
+    const std::string copy = d.file("copy");
+    write_file(copy, read_file(p.path));
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    const RunResult copied = run_in(d.path, {ZELBRIX_INSPECT, "--build", copy}, "");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.out, copy + r.out.substr(std::string(p.path).size()));
   }
 
   // Files that hold no identity, among them one that names the marker
-  // without one after it.
+  // without one after it, and a program with every marker overwritten.
   write_file(d.file("notes"), std::string(zb::build::kMarker) + "no version here");
-  for (const std::string& f : {d.file("notes"), std::string("/bin/sh")}) {
+  std::string unmarked = read_file(ZELBRIX_BIN);
+  std::size_t at = unmarked.find(zb::build::kMarker);
+  EXPECT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = unmarked.find(zb::build::kMarker, at)) unmarked[at] = '#';
+  write_file(d.file("unmarked"), unmarked);
+  for (const std::string& f : {d.file("notes"), d.file("unmarked"), std::string("/bin/sh")}) {
     const RunResult r = run_in(d.path, {ZELBRIX_INSPECT, "--build", f}, "");
     EXPECT_EQ(r.status, 1) << f;
     EXPECT_EQ(r.out, "") << f;
